The creation tests barely cover a row that lacks just one record. The refusal table runs every case on NGC 7000, which lacks both its location and its equipment, and checks only the number of requests. Creation for a row lacking only its location is not tested, nor is a refusal for a row lacking a single record. Please cover both kinds of row, with success and refusal, and check which requests go out and in what order. Also pin what a second attempt sends, what the distant rows get, and that a refused confirmation can be asked again. No existing check may get weaker.

The refusal table is where most of the creation outcomes are checked, and it can only describe one kind of row. `TheRowReportsEachRefusal` fetches the row of "NGC 7000" itself, so every `Refusal` answers the same situation: location and equipment both missing. The fields say how the service answers and what was created, but nothing says what the row lacked to begin with.

That assumption is also in the checks. The test expects exactly 2 creations, and it expects `NeedsLocationCreate()` to equal `!refusal.LocationCreated`. Take M31, which has its location and lacks only equipment, and let the service refuse the equipment. `LocationCreated` would be false, so the present check would demand that M31 needs a location, which is wrong, and the count of 2 would be wrong as well because one request is enough. The case cannot be added without giving the table more to say.

So each `Refusal` gets a target and two flags, `LacksLocation` and `LacksEquipment`. What the row still needs afterwards follows from lacking a record and not getting it. For M31 with "Rig limit reached", the new lines expect a single request to "/api/v1/list/equipments", the status "Could not create the equipment: Rig limit reached", one location and one equipment in the lists, no need for a location and a remaining need for equipment.

I considered a separate test per single-record row instead of extending the table. The table already holds the answers, the statuses and the list sizes, so separate tests would repeat the same arrangement and the same checks. Four more entries, NGC 253 and M31 each with success and refusal, use the existing checks with the right expectations.

The flags are stated in the table and checked before the creation runs. I prefer that to reading the needs from the row and reusing them as the expectation, because a row that wrongly reported nothing missing would then agree with itself. With explicit flags, a change in how the night is matched fails at the precondition, where the cause is obvious.

The request count is weak even for NGC 7000. Two requests to the same path, or equipment before location, would both satisfy a size of 2. I want to compare the logged targets as an ordered list with the expected paths. For NGC 7000 that is the locations path followed by the equipments path, which implies the old count of 2 and is therefore stricter. The two path constants and `Refuse` have to be defined ahead of the first test that uses them, so they belong at the top of the namespace.

The last check of the old test has a gap too. It accepts `CanCreate()` or both records created, so for "BothCreated" the second half is already true and the value of `CanCreate()` is not examined at all. A completed row that still offered creation would pass. Comparing `CanCreate()` with whether anything is still missing gives false for that case and true for "LocationRefused". `CanCreate()` is true when no location is selected or equipment is still needed, so the comparison holds for the single-record rows as well.

A second attempt is worth pinning because a refusal can leave a row half complete. After "LocationRefused" the equipment exists, and a repeated call should send only the location; sending the equipment again would duplicate a record on the account. I check only the targets logged after the first attempt. I do not assert the second status, because that would depend on whether a fault set on the stand-in applies once or keeps applying, which still has to be checked. The requests are the same either way.

The attempt itself, from opening the night to running the creation, moves into the parameterised fixture, since three tests now start from it. The third test looks at the other rows. NGC 253 and NGC 7000 share a site, so a created location should reach both, whichever one asked for it, and a refused one should reach neither. M31 should keep Backyard in every case.

The successful location-only case deserves a test of its own beside the table, because its consequences go beyond the counts. NGC 253 should end with the second entry of the location list and still hold the existing equipment record. NGC 7000 should pick up the location and go on needing equipment. Pressing NGC 7000 then should ask a question ending in "For NGC 7000 (3 frames), from their FITS headers." and should not open the dialog, since its location is no longer missing.

The dialog route has a matching gap: its offer to create equipment as well is checked only for a row that needs it. An offer that was always on would pass today. I add the opposite case with NGC 253, which already has its equipment, and expect `CanAlsoCreateEquipment()` to be false.

The table calls `CreateRecordsAsync` directly, so it does not cover a refusal that follows a confirmed question. The new test presses M31, runs the stored action and waits until the status is no longer "Creating…". It then expects the refusal text, an unchanged equipment list and a row that still needs equipment. A second press must raise a second question with the same message, with still only one creation logged. That shows the user can try again and that no retry happens without consent.

In the confirmed-equipment test the request body is checked for telescope, camera and focal length, but not for the pixel size or the name that the question quoted. Both are compared with `proposed`, which is taken before the press. The name is optional and its key is left out of the JSON when absent, so I first compare whether the key is present and read it only when there is a name. The same test also confirms that the location list and the row's chosen location are untouched, and the reused-id test confirms that only an equipment request went out.

Only the tests change. The four original table cases keep their answers, statuses and created flags, so what they verify today stays verified, with the tighter request and `CanCreate()` checks on top. I leave out HTTP error codes and a success without a record, because I would have to guess the resulting status text, and a guessed expectation is no use in this table.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace vantorel::testing;
+
+// The two requests that create records, and an answer of the service in place of the stand-in's own.
+const char* const LocationPath = "/api/v1/list/locations";
+const char* const EquipmentPath = "/api/v1/list/equipments";
+
+nlohmann::json Refuse(const char* path, int status, const char* body) {
+    return {{"path", path}, {"method", "POST"}, {"status", status}, {"body", body}};
+}
 
 // The fixture members night, questions, service, locations and equipments carry each test. A test
 // fills the night, opens the view model, triggers a creation and then compares the row, the
@@ -21,6 +29,23 @@
         night.AddMany(m31Frames, "m31", RigB + Backyard + Sky("M 31", "10.68", "41.27"));
         night.AddMany(3, "ngc253", RigA + FarmSite + Sky("NGC 253", "11.89", "-25.29"), 300);
         night.AddMany(3, "ngc7000", RigB + FarmSite + Sky("NGC 7000", "314.7", "44.3"), 360);
+    }
+    // The targets of the logged creations, oldest first, leaving out the first `skip` of them.
+    std::vector<std::string> SentPaths(std::size_t skip = 0) const {
+        const auto sent = Creations();
+        std::vector<std::string> paths;
+        for (std::size_t i = skip; i < sent.size(); ++i)
+            paths.push_back(sent[i]["target"].get<std::string>());
+        return paths;
+    }
+    // The targets expected for a row that lacks these records: the location goes first.
+    static std::vector<std::string> PathsFor(bool location, bool equipment) {
+        std::vector<std::string> paths;
+        if (location)
+            paths.push_back(LocationPath);
+        if (equipment)
+            paths.push_back(EquipmentPath);
+        return paths;
     }
     // Runs the command the way a bound button would, with the row as its parameter. A null pointer
     // passes through as a null parameter. The ASSERT leaves only this helper when the cast fails,
@@ -73,6 +98,11 @@
     EXPECT_EQ(body["telescope"], "RedCat 51");
     EXPECT_EQ(body["camera"], "ZWO ASI294MC");
     EXPECT_EQ(body["telescopeFocalLength"], 250);
+    EXPECT_DOUBLE_EQ(body["pixelSize"].get<double>(), proposed.PixelSize);
+    // The record gets the name that the question quoted; without a name the key is left out.
+    ASSERT_EQ(body.contains("name"), proposed.Name.has_value());
+    if (proposed.Name)
+        EXPECT_EQ(body["name"].get<std::string>(), proposed.Name->toStdString());
     EXPECT_EQ(statuses.count(), 2); // "Creating…", then back to empty
     // The account starts with one equipment record, so the created one is at index 1.
     ASSERT_EQ(equipments.size(), 2);
@@ -83,6 +113,29 @@
     EXPECT_TRUE(row->EquipmentNames().contains(equipments[1].ToString())) << "the picker lists the new record";
     // The rematch after the creation keeps the new record, now that the account lists it.
     EXPECT_EQ(row->Flag(), QString());
+    // The row had its location from the start, so neither that list nor the choice changes.
+    ASSERT_EQ(locations.size(), 1);
+    EXPECT_TRUE(BatchGroupRow::SameRecord(row->SelectedLocation(), locations[0]));
+}
+
+TEST_F(BatchCreateRecordsTest, ARefusalAfterTheConfirmationCanBeAskedAgain) {
+    AddNight();
+    Open();
+    BatchGroupRowPtr row = RowOf(QStringLiteral("M31"));
+    service->Fault(Refuse(EquipmentPath, 200, R"({"success": false, "message": "Rig limit reached"})"));
+    Press(row);
+    ASSERT_EQ(questions.size(), 1u);
+    questions[0].Action();
+    WaitFor([&] { return row->Status() != QStringLiteral("Creating…"); });
+    EXPECT_EQ(row->Status(), QStringLiteral("Could not create the equipment: Rig limit reached"));
+    EXPECT_EQ(equipments.size(), 1);
+    EXPECT_TRUE(row->NeedsEquipmentCreate());
+
+    // The next press asks the same question again and sends nothing by itself.
+    Press(row);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].Message, questions[0].Message);
+    EXPECT_EQ(SentPaths(), PathsFor(false, true));
 }
 
 TEST_F(BatchCreateRecordsTest, TheEquipmentLineFollowsTheCulture) {
@@ -178,6 +231,19 @@
     ASSERT_EQ(vm->NewLocationRows().size(), 1u);
     EXPECT_EQ(vm->NewLocationRows().front(), row);
     EXPECT_TRUE(vm->CanAlsoCreateEquipment()) << "the dialog offers the missing equipment too";
+    EXPECT_TRUE(Creations().empty());
+}
+
+TEST_F(BatchCreateRecordsTest, TheDialogOffersNoEquipmentToARowThatHasIt) {
+    AddNight();
+    Open();
+    BatchGroupRowPtr row = RowOf(QStringLiteral("NGC 253"));
+    ASSERT_FALSE(row->SelectedLocation());
+    ASSERT_FALSE(row->NeedsEquipmentCreate());
+    Press(row);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(vm->IsNewLocationVisible());
+    EXPECT_FALSE(vm->CanAlsoCreateEquipment());
     EXPECT_TRUE(Creations().empty());
 }
 
@@ -198,6 +264,7 @@
     // requests and what follows them.
     RunSync(vm->CreateRecordsAsync(row));
     EXPECT_EQ(row->Status(), QString());
+    EXPECT_EQ(SentPaths(), PathsFor(false, true)) << "the row has its location already";
     EXPECT_EQ(equipments.size(), 1) << "the list does not grow";
     ASSERT_TRUE(row->SelectedEquipment());
     EXPECT_TRUE(BatchGroupRow::SameRecord(row->SelectedEquipment(), equipments[0]));
@@ -237,49 +304,108 @@
     EXPECT_TRUE(other->LocationNames().contains(QStringLiteral("Hakos Farm")));
 }
 
-// How the service answers the two creations of a row lacking both, and the row's status afterwards.
+TEST_F(BatchCreateRecordsTest, ARowLackingOnlyItsLocationGetsJustTheLocation) {
+    AddNight();
+    Open();
+    BatchGroupRowPtr row = RowOf(QStringLiteral("NGC 253"));
+    ASSERT_TRUE(row->NeedsLocationCreate());
+    ASSERT_FALSE(row->NeedsEquipmentCreate());
+    RunSync(vm->CreateRecordsAsync(row));
+    EXPECT_EQ(row->Status(), QString());
+    EXPECT_EQ(SentPaths(), PathsFor(true, false));
+    ASSERT_EQ(locations.size(), 2);
+    ASSERT_EQ(equipments.size(), 1);
+    EXPECT_TRUE(BatchGroupRow::SameRecord(row->SelectedLocation(), locations[1]));
+    EXPECT_TRUE(BatchGroupRow::SameRecord(row->SelectedEquipment(), equipments[0]));
+    EXPECT_FALSE(row->CanCreate());
+
+    // The other far-away row gets the location too and is left lacking its equipment, so a press on
+    // it now asks the question instead of opening the dialog.
+    BatchGroupRowPtr other = RowOf(QStringLiteral("NGC 7000"));
+    EXPECT_TRUE(BatchGroupRow::SameRecord(other->SelectedLocation(), locations[1]));
+    EXPECT_TRUE(other->NeedsEquipmentCreate());
+    Press(other);
+    EXPECT_FALSE(vm->IsNewLocationVisible());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].Message.endsWith(QStringLiteral("For NGC 7000 (3 frames), from their FITS headers.")))
+        << questions[0].Message.toStdString();
+}
+
+// A row of the night with what it lacks, how the service answers its creations, and the row's status
+// afterwards.
 struct Refusal {
     const char* Name;
-    nlohmann::json LocationFault; // null: the stand-in creates it
+    const char* Target;
+    bool LacksLocation;
+    bool LacksEquipment;
+    nlohmann::json LocationFault; // null: the stand-in creates it when asked to
     nlohmann::json EquipmentFault;
     QString Status;
     bool LocationCreated;
     bool EquipmentCreated;
+
+    bool StillLacksLocation() const { return LacksLocation && !LocationCreated; }
+    bool StillLacksEquipment() const { return LacksEquipment && !EquipmentCreated; }
 };
 
 // Adds a parameter to the fixture above. The TEST_F cases of the base class belong to that class
 // and are not run again for each parameter.
-class CreateRefusalTest : public BatchCreateRecordsTest, public ::testing::WithParamInterface<Refusal> {};
-
-nlohmann::json Refuse(const char* path, int status, const char* body) {
-    return {{"path", path}, {"method", "POST"}, {"status", status}, {"body", body}};
-}
+class CreateRefusalTest : public BatchCreateRecordsTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Opens the night, sets the parameter's answers and runs one creation for its row.
+    BatchGroupRowPtr Attempt() {
+        const Refusal& refusal = GetParam();
+        AddNight();
+        Open();
+        BatchGroupRowPtr row = RowOf(QString::fromLatin1(refusal.Target));
+        EXPECT_EQ(row->NeedsLocationCreate(), refusal.LacksLocation);
+        EXPECT_EQ(row->NeedsEquipmentCreate(), refusal.LacksEquipment);
+        if (!refusal.LocationFault.is_null())
+            service->Fault(refusal.LocationFault);
+        if (!refusal.EquipmentFault.is_null())
+            service->Fault(refusal.EquipmentFault);
+        RunSync(vm->CreateRecordsAsync(row));
+        return row;
+    }
+};
 
 TEST_P(CreateRefusalTest, TheRowReportsEachRefusal) {
     const Refusal& refusal = GetParam();
-    AddNight();
-    Open();
-    BatchGroupRowPtr row = RowOf(QStringLiteral("NGC 7000"));
-    if (!refusal.LocationFault.is_null())
-        service->Fault(refusal.LocationFault);
-    if (!refusal.EquipmentFault.is_null())
-        service->Fault(refusal.EquipmentFault);
-    RunSync(vm->CreateRecordsAsync(row));
+    BatchGroupRowPtr row = Attempt();
     EXPECT_EQ(row->Status(), refusal.Status);
-    EXPECT_EQ(Creations().size(), 2u) << "a failed location does not stop the equipment attempt";
+    EXPECT_EQ(SentPaths(), PathsFor(refusal.LacksLocation, refusal.LacksEquipment))
+        << "a failed location does not stop the equipment attempt";
     // Each list starts with one record and grows only by its own success. With LocationRefused,
     // locations stays at 1 while equipments reaches 2.
     EXPECT_EQ(locations.size(), refusal.LocationCreated ? 2 : 1);
     EXPECT_EQ(equipments.size(), refusal.EquipmentCreated ? 2 : 1);
-    EXPECT_EQ(row->NeedsLocationCreate(), !refusal.LocationCreated);
-    EXPECT_EQ(row->NeedsEquipmentCreate(), !refusal.EquipmentCreated);
-    // A row that still lacks something must remain creatable. When both records were created the
-    // second half already satisfies the check.
-    EXPECT_TRUE(row->CanCreate() || (refusal.LocationCreated && refusal.EquipmentCreated));
-}
-
-const char* const LocationPath = "/api/v1/list/locations";
-const char* const EquipmentPath = "/api/v1/list/equipments";
+    EXPECT_EQ(row->NeedsLocationCreate(), refusal.StillLacksLocation());
+    EXPECT_EQ(row->NeedsEquipmentCreate(), refusal.StillLacksEquipment());
+    // A row that still lacks something must remain creatable, and a complete one must not.
+    EXPECT_EQ(row->CanCreate(), refusal.StillLacksLocation() || refusal.StillLacksEquipment());
+}
+
+TEST_P(CreateRefusalTest, ASecondAttemptSendsOnlyWhatIsStillMissing) {
+    const Refusal& refusal = GetParam();
+    BatchGroupRowPtr row = Attempt();
+    const std::size_t before = Creations().size();
+    // Only the requests count here, whatever the service answers this time.
+    RunSync(vm->CreateRecordsAsync(row));
+    EXPECT_EQ(SentPaths(before), PathsFor(refusal.StillLacksLocation(), refusal.StillLacksEquipment()));
+}
+
+TEST_P(CreateRefusalTest, OnlyACreatedLocationReachesTheDistantRows) {
+    const Refusal& refusal = GetParam();
+    Attempt();
+    // Both rows were taken at the farm, so they gain its location together or not at all.
+    for (const QString target : {QStringLiteral("NGC 253"), QStringLiteral("NGC 7000")}) {
+        BatchGroupRowPtr distant = RowOf(target);
+        EXPECT_EQ(distant->SelectedLocation().has_value(), refusal.LocationCreated) << target.toStdString();
+    }
+    BatchGroupRowPtr home = RowOf(QStringLiteral("M31"));
+    ASSERT_TRUE(home->SelectedLocation());
+    EXPECT_EQ(home->SelectedLocation()->Name, QStringLiteral("Backyard"));
+}
 
 // The refusals answer with HTTP 200, so failure has to be read from the success field in the body.
 // Without a message the status falls back to "no details", and two failures are joined by a
@@ -287,16 +413,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, CreateRefusalTest,
     ::testing::Values(
-        Refusal{"BothCreated", nullptr, nullptr, QString(), true, true},
-        Refusal{"LocationRefused", Refuse(LocationPath, 200, R"({"success": false, "message": "Name taken"})"), nullptr,
+        Refusal{"BothCreated", "NGC 7000", true, true, nullptr, nullptr, QString(), true, true},
+        Refusal{"LocationRefused", "NGC 7000", true, true,
+                Refuse(LocationPath, 200, R"({"success": false, "message": "Name taken"})"), nullptr,
                 QStringLiteral("Could not create the location: Name taken"), false, true},
-        Refusal{"EquipmentWithoutDetails", nullptr, Refuse(EquipmentPath, 200, R"({"success": false})"),
+        Refusal{"EquipmentWithoutDetails", "NGC 7000", true, true, nullptr,
+                Refuse(EquipmentPath, 200, R"({"success": false})"),
                 QStringLiteral("Could not create the equipment: no details"), true, false},
-        Refusal{"BothRefused", Refuse(LocationPath, 200, R"({"success": false, "message": "Name taken"})"),
+        Refusal{"BothRefused", "NGC 7000", true, true,
+                Refuse(LocationPath, 200, R"({"success": false, "message": "Name taken"})"),
                 Refuse(EquipmentPath, 200, R"({"success": false, "message": "Rig limit reached"})"),
                 QStringLiteral("Could not create the location: Name taken; Could not create the equipment: Rig "
                                "limit reached"),
-                false, false}),
+                false, false},
+        // Rows that lack a single record: the other one is neither sent nor reported.
+        Refusal{"LocationAloneCreated", "NGC 253", true, false, nullptr, nullptr, QString(), true, false},
+        Refusal{"LocationAloneRefused", "NGC 253", true, false,
+                Refuse(LocationPath, 200, R"({"success": false, "message": "Name taken"})"), nullptr,
+                QStringLiteral("Could not create the location: Name taken"), false, false},
+        Refusal{"EquipmentAloneCreated", "M31", false, true, nullptr, nullptr, QString(), false, true},
+        Refusal{"EquipmentAloneRefused", "M31", false, true, nullptr,
+                Refuse(EquipmentPath, 200, R"({"success": false, "message": "Rig limit reached"})"),
+                QStringLiteral("Could not create the equipment: Rig limit reached"), false, false}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.Name); });
 
 } // namespace
